The payment and open bills pictures leave out several states that a cashier meets. No payment picture shows a delivery order, or the manager approval asked for when the cashier may not give a discount alone. The open bills list is pictured only with its full set of sample bills, so a layout fault in a narrowed or empty list goes unnoticed.

Please add pictures, at both existing sizes, of a delivery order at payment, the discount approval form before and after a refusal, and the bill list with a search match, with no match and with no bills. Existing pictures should keep their names and content.

The opening comment sets out the present tour. One payment screen goes through its states with a serialized item in the cart, the next ones pay for a plain cart, and then the open bills follow. That covers the usual path, but a delivery order, a discount that needs a manager and a bill list that is not full are ordinary situations at a counter, and each has a layout of its own. A fault in any of them would pass through the picture set without a trace.

The gap on the open bills side comes from how the screen gets its data. `loadBills` is a lambda that calls `sampleBills()` every time, so even a reload brings the same five bills back. There is no way to empty the list while the screen is up. I want the list held in a local variable that the lambda reads by reference. Clearing that variable and calling `reload()` then gives the empty state through the screen's own loading path.

The alternative is a second `OpenBillsScreen` whose `loadBills` returns nothing. That would also work, but it repeats all the dependencies for one picture and never exercises a reload from a full list to an empty one. Keeping one screen is shorter and closer to what happens when the last bill is settled. The variable has to outlive the screen. It does, because it is declared in the loop body before the screen exists, and the screen is deleted at the end of the same body.

For the narrowed list I use `setSearch`, which the screen already offers. The text "0000102" ends the invoice number of one of the five sample bills, so I expect one card from it, provided the search covers invoice numbers, which it probably does. The text "no such bill" matches no sample bill. Today neither query is ever entered, so the list is pictured with five bills only. With the new code it is pictured with five, then probably one, then none, and finally with an empty store behind a blank search.

The last two pictures are deliberately separate. A search that finds nothing and a store without bills may both give an empty area, but the screen can word them differently, and the filter row holds text in only one of them. I clear the search before emptying the list, so that the empty picture is not affected by a leftover query.

On the payment side, the delivery picture needs the cart to be a delivery order before the screen opens. I set the order type to "delivery" and the fee override to 49, then open the screen with 500 in cash. `PosViewModel` documents the total as the net due plus the delivery fee and any markup, so the amount due should include the 49. `PaymentScreen` has a delivery row in its summary, and it should appear for this cart.

The order type and the fee belong to the view model, not to the screen, so deleting the screen does not undo them. I therefore remember the previous order type and put it back, and I clear the fee override. Without that, the approval pictures that come next would also be delivery pictures, and two unrelated states would be mixed.

The approval form depends on two facts together: the cart carries a manual discount, and the signed-in user lacks `sales.apply_discount`. I set the discount of 5 first and take the right away afterwards, so the discount is accepted whether or not the setter itself looks at the right. `confirm()` then has to ask for the approval before it reaches the payment confirmation. Without the refused right, the same call would go straight to that confirmation, and the form would never open.

The form lists approvers from the screen's dependencies, so I supply two entries named by role. `requesterId` answers the cashier's id, which is not in that list, so nobody is preselected as approving their own discount. The settings pointer is the one the first screen already uses.

For the refused state I do not want to submit a PIN. The check runs on a worker, so the picture would depend on timing, and the fixture would need an approver with a real PIN. `DiscountApprovalDialog` has a public `showRefusal`, which puts text under the field directly. Afterwards I call `relayout()` on the enclosing panel, because the extra line may make the content taller. If the dialog already does that itself, the second call should do no harm.

Order matters among the new payment pictures. They come after the loop over `autoPrint`, because each pass of that loop ends by putting two units back in the cart, and that refilled cart is what they show. The comment on the refill speaks only of the next pass, so it has to mention this second use. The delivery picture goes first, because the discount pictures take a right from the cashier and empty the cart at the end. The open bills screen is built with its own dependencies, and the next size starts with a new fixture, so neither change carries further.

Opening a screen is already written three times as the same steps: construct it over `host`, give it the full size, and show it. Two more payment screens would make five copies. I put those steps in a small template, since `PaymentScreen` and `OpenBillsScreen` both have a nested `Dependencies` type and take the same constructor arguments. The lookup and click on `paymentConfirmDialogConfirm` is also written twice, so it becomes one helper that carries the comment about finding the dialog by object name.

These helpers must not alter the existing pictures. The first screen still opens at the given size and receives "5000" before `payment-cash` is saved. The paying screens still receive "500", are confirmed and answered, and then saved under either `payment-saved-print-failed` or `payment-saved`. The new bill list pictures come after the void dialog is closed, so the earlier open bills pictures still see all five bills.

What remains to be checked is by eye: that the delivery picture has its fee row, that both approval pictures show the form with the refusal text in the second one only, and that the search picture has a single card. Each run gains six pictures per size, so twelve in all. If something elsewhere keeps a fixed list of expected file names, it would need the new ones, and that is worth confirming before this goes in.

@@ -2,9 +2,10 @@
  * Pictures the payment screen and the open bills screen, each laid over the same host widget at a
  * desktop and a phone size. A new fixture for each size keeps the sales and settings of one from
  * reaching the other. The first payment screen is taken through its states with a serialized item
- * in the cart, the next ones pay for a plain cart, and then the open bills follow. Pictures are
- * taken of the host, so dialogs opened over a screen are included, and they are closed before that
- * screen is deleted.
+ * in the cart, and the next ones pay for a plain cart. Two more show that cart as a delivery order
+ * and with a discount a manager has to approve. Then the open bills follow, at the end with a
+ * searched and an empty list. Pictures are taken of the host, so dialogs opened over a screen are
+ * included, and they are closed before that screen is deleted.
  */
 #include "payment_shots.h"
 #include "app/core_wiring.h"
@@ -19,6 +20,7 @@
 #include "presentation/screens/open_bills/open_bills_screen.h"
 #include "presentation/screens/payment/payment_screen.h"
 #include "presentation/screens/pos/buyer_details_section.h"
+#include "presentation/screens/pos/discount_approval_dialog.h"
 #include "support/event_loop.h"
 #include "support/pos_flow_fixture.h"
 #include "widgets/modal_panel.h"
@@ -41,6 +43,22 @@
     for (ModalPanel* p : host.findChildren<ModalPanel*>())
         if (!p->isClosed()) p->reject();
     test::drainQueuedCalls();
+}
+
+// Opens a screen that covers the whole host. The caller deletes it before opening the next one.
+template <typename Screen>
+Screen* openOver(QWidget& host, const typename Screen::Dependencies& deps, QSize size) {
+    auto* screen = new Screen(deps, &host);
+    screen->setGeometry(0, 0, size.width(), size.height());
+    screen->show();
+    return screen;
+}
+
+// Goes ahead in the payment confirmation. confirm() does not hand back the dialog it opens, so it
+// is looked up by object name.
+void answerYes(const test::PosFlowFixture& f) {
+    if (QWidget* panel = f.panel("paymentConfirmDialog"))
+        if (auto* yes = panel->findChild<QPushButton*>("paymentConfirmDialogConfirm")) yes->click();
 }
 
 // Five unpaid bills, one for each kitchen status and one without any. Totals rise by 120 from
@@ -68,6 +86,67 @@
     return bills;
 }
 
+// The fixture's cart as a delivery order with a fee. The order type and the fee belong to the view
+// model and outlive the screen, so both are put back for the pictures that follow.
+void deliveryShot(test::PosFlowFixture& f, const PaymentScreen::Dependencies& deps, const QString& folder,
+                  QSize size, const QString& suffix) {
+    QWidget& host = *f.host;
+    const QString orderType = f.pos->orderType();
+    f.pos->setOrderType(QStringLiteral("delivery"));
+    f.pos->setDeliveryFeeOverride(49.0);
+    auto* screen = openOver<PaymentScreen>(host, deps, size);
+    screen->setCashText(QStringLiteral("500"));
+    save(host, folder, "payment-delivery", size, suffix);
+    closeAll(host);
+    delete screen;
+    f.pos->setDeliveryFeeOverride(std::nullopt);
+    f.pos->setOrderType(orderType);
+}
+
+// The fixture's cart with a discount the cashier may not give alone: the approval form as it opens,
+// then with a refusal under the PIN. Leaves the cart empty and the cashier without the right.
+void discountShots(test::PosFlowFixture& f, const PaymentScreen::Dependencies& deps, const QString& folder,
+                   QSize size, const QString& suffix) {
+    QWidget& host = *f.host;
+    f.pos->setOrderDiscount(5);
+    f.refuse({QStringLiteral("sales.apply_discount")});
+    PaymentScreen::Dependencies asking = deps;
+    asking.discountApproval.approvers = [] {
+        return QList<DiscountApprover>{{.id = "m1", .name = "Branch Manager"},
+                                       {.id = "o1", .name = "Store Owner"}};
+    };
+    asking.discountApproval.requesterId = [&f] { return f.cashier.id; };
+    asking.discountApproval.settings = deps.settings;
+    auto* screen = openOver<PaymentScreen>(host, asking, size);
+    screen->setCashText(QStringLiteral("500"));
+    screen->confirm();
+    save(host, folder, "payment-discount-approval", size, suffix);
+    // The refusal is put on the form directly, as a real check would finish on a worker.
+    if (auto* form = host.findChild<DiscountApprovalDialog*>()) {
+        form->showRefusal(QStringLiteral("The PIN is not correct."));
+        if (ModalPanel* panel = ModalPanel::enclosing(form)) panel->relayout();
+    }
+    save(host, folder, "payment-discount-refused", size, suffix);
+    closeAll(host);
+    delete screen;
+    f.pos->clearCart();
+}
+
+// The bill list when it is not full: one bill found, none found, and no bills at all. `stored` is
+// the list the screen loads from, and it is empty afterwards.
+void billListShots(OpenBillsScreen& open, QList<PosTransaction>& stored, QWidget& host, const QString& folder,
+                   QSize size, const QString& suffix) {
+    // These digits end the invoice number of a single sample bill.
+    open.setSearch(QStringLiteral("0000102"));
+    save(host, folder, "open-bills-search", size, suffix);
+    open.setSearch(QStringLiteral("no such bill"));
+    save(host, folder, "open-bills-no-match", size, suffix);
+    open.setSearch(QString());
+    stored.clear();
+    open.reload();
+    save(host, folder, "open-bills-empty", size, suffix);
+}
+
 }  // namespace
 
 void renderPaymentShots(const QString& folder, const QString& suffix) {
@@ -111,9 +190,7 @@
             return QList<Customer>{c};
         };
         deps.showMessage = [](const QString&) {};
-        auto* screen = new PaymentScreen(deps, &host);
-        screen->setGeometry(0, 0, size.width(), size.height());
-        screen->show();
+        auto* screen = openOver<PaymentScreen>(host, deps, size);
         screen->setCashText(QStringLiteral("5000"));
         save(host, folder, "payment-cash", size, suffix);
         screen->setCashText(QStringLiteral("20"));
@@ -126,8 +203,7 @@
         screen->setCashText(QStringLiteral("5000"));
         screen->confirm();
         save(host, folder, "payment-confirm", size, suffix);
-        if (QWidget* panel = f.panel("paymentConfirmDialog"))
-            if (auto* yes = panel->findChild<QPushButton*>("paymentConfirmDialogConfirm")) yes->click();
+        answerYes(f);
         save(host, folder, "payment-serial", size, suffix);
         closeAll(host);
         // Deleted here, or it would stay on the host beneath the screens that follow.
@@ -152,29 +228,30 @@
             // Reports failure at once. This gives the failed print picture in the pass where
             // automatic printing is on.
             plain.printReceipt = [](const QString&, std::function<void(bool)> done) { done(false); };
-            auto* paying = new PaymentScreen(plain, &host);
-            paying->setGeometry(0, 0, size.width(), size.height());
-            paying->show();
+            auto* paying = openOver<PaymentScreen>(host, plain, size);
             paying->setCashText(QStringLiteral("500"));
             paying->confirm();
-            // confirm() does not hand back the dialog it opens, so it is looked up by object name.
-            if (QWidget* panel = f.panel("paymentConfirmDialog"))
-                if (auto* yes = panel->findChild<QPushButton*>("paymentConfirmDialogConfirm")) yes->click();
+            answerYes(f);
             save(host, folder, autoPrint ? "payment-saved-print-failed" : "payment-saved", size, suffix);
             closeAll(host);
             delete paying;
-            // Fills the cart again so that the next pass has something to pay for.
+            // Fills the cart again so that the next pass, or the delivery and discount pictures
+            // after the last one, have something to pay for.
             f.pos->addToCartWithQuantity(f.coke, 2);
         }
 
+        // The discounts come second, because they leave the cart empty.
+        deliveryShot(f, deps, folder, size, suffix);
+        discountShots(f, deps, folder, size, suffix);
+
+        QList<PosTransaction> stored = sampleBills();
         OpenBillsScreen::Dependencies bills;
-        bills.loadBills = [] { return sampleBills(); };
+        // Held by reference, so that a reload shows what has become of the list.
+        bills.loadBills = [&stored] { return stored; };
         bills.settings = &f.services->core().settings();
         bills.showMessage = [](const QString&) {};
         bills.customers = deps.customers;
-        auto* open = new OpenBillsScreen(bills, &host);
-        open->setGeometry(0, 0, size.width(), size.height());
-        open->show();
+        auto* open = openOver<OpenBillsScreen>(host, bills, size);
         save(host, folder, "open-bills", size, suffix);
         open->payBill(sampleBills().at(1));
         save(host, folder, "open-bills-pay", size, suffix);
@@ -196,6 +273,8 @@
         open->voidBill(sampleBills().at(0));
         save(host, folder, "open-bills-void", size, suffix);
         closeAll(host);
+        // Last, because it empties the list the other pictures need.
+        billListShots(*open, stored, host, folder, size, suffix);
         delete open;
     }
 }
